Each lasting setting of the hub is spelled out three times: its default in Init, its key in LoadConfig and the same key again in SaveConfig. Nothing checks that these agree, so a forgotten line or a key spelled differently on one side silently loses the user's value at the next start. The key, the field and the default of a lasting setting should be stated together in one place that both loading and saving follow. Existing settings files must keep working: same keys, same defaults, same conversions, and no difference for callers.

The persistence code is three parallel lists. Init assigns the defaults, LoadConfig reads fifteen keys into fifteen fields, and SaveConfig writes the same fifteen fields under the same fifteen keys. The comment above SaveConfig admits the cost: a new lasting setting needs a line there, one in LoadConfig and a default in Init. The three lists agree today, so this is not a wrong result that I am repairing but a structure that makes a wrong result easy to introduce.

The failure would be quiet. Suppose someone adds a setting and misspells its key in SaveConfig only. The value is written under one name and looked up under another, and LoadConfig passes the field itself as the fallback, so the lookup returns the default without complaint. The user sees a choice that holds until the program closes and is gone afterwards. Forgetting one of the two lines has the same effect.

The key "interationsNumber" shows that this risk is real enough to have earned a warning. Its odd spelling is part of every saved file, and the present comment says that changing it in one place alone would lose the stored number. With one list, changing the spelling on one side alone is no longer possible. Changing it at all would still orphan the old value, so the spelling stays and the comment now gives that reason.

The smallest remedy would be fifteen string constants used by both functions. That removes the spelling risk but leaves three lists to extend, and a forgotten load or save line would compile just as well as before. I want the key, the field and the default in one entry, so that a setting is either fully described or absent.

The obvious form would be a constant table of keys and pointers to members at file scope. The fields are private, though, so code outside the class cannot name them, and I do not want to touch the class declaration for this. Init is a member and can name them. It therefore builds the list and passes each field by reference to a small template, Lasting, which sets the default and returns a pair of functions, one that loads the field and one that saves it.

Both functions in that pair capture the same key string and the same field, so reading and writing cannot disagree. LoadConfig and SaveConfig shrink to a loop over LastingSettings(). They keep opening the file as they do now and still return early when there is no file to open, which leaves the defaults in place on loading and writes nothing on saving.

The conversions need care, because an INI file gives back text. Today bool fields go through toBool, int fields through toInt and paths through toString. I keep exactly those calls in three Assign overloads instead of relying on a generic cast. This also makes the supported types explicit: a lasting field of type double, say, has no matching overload, so the compiler stops and asks for a decision about the conversion.

Take a file that holds interationsNumber=5 and no kernelSize. The present LoadConfig sets interationsNumber to 5, and kernelSize stays at 7 because the fallback is the field's own value. With the list, Init first gives the fields 3 and 7, then the loop assigns 5 to the first and reads the second with 7 as the fallback, so the result is again 5 and 7. If the file says kernelSize=abc, toInt gives 0 in both versions. I leave that as it is, since range checking is a separate question.

Saving gives the same content too. With targetDPI at 150, SaveConfig today writes targetDPI as 150 along with the other fourteen keys, and the loop does the same in the same order. The grouped keys such as "uiCheckedFlag/left" and "tabWidgetIndex/camera" are carried over character for character, because files already on users' machines depend on them.

The entries hold references into the hub, so lifetime matters. There is one hub, created by GetInstance and never deleted, which means the references stay valid. The list itself must not disappear earlier. An ordinary static vector would be destroyed at program exit, and a setter called from some late destructor would then walk a dead container, although the same call works today. I allocate the vector once and never free it, just as the hub is treated.

Putting the vector behind a function also settles initialisation. A vector at namespace scope might not be constructed yet if another static initialiser asked for the hub first. Inside LastingSettings() it is created on first use, which is in Init. Init assigns the whole list instead of appending to it, so running it a second time would replace the entries and not double them.

The order in the constructor matters a little more than before. LoadConfig already needs the path and the defaults from Init, and now it needs the list as well, because an empty list would make it read nothing. The constructor already calls Init first, so only its comment has to mention the new dependency. The fields that are not stored, such as the view types, the parent widget and the Ctrl toggle, keep their plain assignments in Init and get no entry.

Callers should notice nothing. The main window, the panes and the batch tools go on using the same setters and the same SaveConfig, whose signature does not change. The cost is a few small function objects created once and an indirect call per key on each save, which is probably negligible next to opening and writing the file.

Tests should pin the stored format, since that is what a slip in the list would damage. One case can change every lasting setting through its setter and check all fifteen keys in the file, including "interationsNumber" as it is spelled. Another should place a file with some keys missing before the hub is first created, because loading happens only in the constructor, and then expect the stored values beside the defaults. Reading a bool stored as the text false is worth a check as well, as it exercises the conversion.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
+// The conversions for the types a lasting setting may have; another type needs an overload here.
+void Assign(bool& field, const QVariant& value) { field = value.toBool(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+
+// How one lasting setting moves between its field and the file.
+struct LastingSetting
+{
+    std::function<void(const QSettings&)> load;
+    std::function<void(QSettings&)> save;
+};
+
+// Gives the field its default and ties it to its key. The result refers to the field, which must
+// outlive it.
+template <typename T>
+LastingSetting Lasting(const char* key, T& field, const T& defaultValue)
+{
+    field = defaultValue;
+    const QString name = QString::fromLatin1(key);
+    return {
+        // The field itself is the fallback, so a missing key leaves it as it is.
+        [name, &field](const QSettings& file) { Assign(field, file.value(name, field)); },
+        [name, &field](QSettings& file) { file.setValue(name, field); }};
+}
+
+// Filled by Init. Never deleted, like the hub it refers to, so that a setter called while the
+// program ends still finds it.
+std::vector<LastingSetting>& LastingSettings()
+{
+    static auto* settings = new std::vector<LastingSetting>();
+    return *settings;
+}
+
 } // namespace
 
 SettingsHub* SettingsHub::GetInstance()
@@ -38,8 +75,8 @@
 
 SettingsHub::SettingsHub()
 {
-    // Init must run before LoadConfig, which needs the path set there and uses the fields as
-    // fallbacks for missing keys.
+    // Init must run before LoadConfig, which needs the path and the list of lasting settings made
+    // there and uses the fields as fallbacks for missing keys.
     Init();
     LoadConfig();
     // An automatic connection decides at each emit: from the hub's own thread the slot runs at
@@ -52,22 +89,31 @@
 void SettingsHub::Init()
 {
     leftUIVisible = rightUIVisible = bottomUIVisible = true;
-    leftUIChecked = true;
-    rightUIChecked = false;
-    bottomUIChecked = true;
-    cameraUIIndex = leftUIIndex = rightUIIndex = bottomUIIndex = 0;
     viewType = previousViewType = CameraView;
     parentWidget = nullptr;
-    savePath = DesktopFolder();
-    cpuDrawFlag = true;
-    interationsNumber = 3;
-    kernelSize = 7;
-    edfQuality = 0;
-    targetDPI = 300;
-    modifyDPIPath = DesktopFolder();
     ctrlPressed = false;
-    exportDuringAcquire = false;
     configPath = CommonKit::GetConfigurePath("SettingsHub");
+
+    // The one list of lasting settings: key, field and default. LoadConfig and SaveConfig both
+    // follow it.
+    LastingSettings() = {
+        Lasting("uiCheckedFlag/left", leftUIChecked, true),
+        Lasting("uiCheckedFlag/right", rightUIChecked, false),
+        Lasting("uiCheckedFlag/bottom", bottomUIChecked, true),
+        Lasting("tabWidgetIndex/camera", cameraUIIndex, 0),
+        Lasting("tabWidgetIndex/left", leftUIIndex, 0),
+        Lasting("tabWidgetIndex/right", rightUIIndex, 0),
+        Lasting("tabWidgetIndex/bottom", bottomUIIndex, 0),
+        Lasting("savePath", savePath, DesktopFolder()),
+        Lasting("cpuDrawFlag", cpuDrawFlag, true),
+        // Existing files spell the key this way; another spelling would lose the stored number.
+        Lasting("interationsNumber", interationsNumber, 3),
+        Lasting("kernelSize", kernelSize, 7),
+        Lasting("edfQuality", edfQuality, 0),
+        Lasting("targetDPI", targetDPI, 300),
+        Lasting("modifyDPIPath", modifyDPIPath, DesktopFolder()),
+        Lasting("exportDuringAcquire", exportDuringAcquire, false),
+    };
 }
 
 // The visible flags, the view types and the Ctrl toggle are not read, so they begin each start
@@ -78,48 +124,20 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    leftUIChecked = s.value("uiCheckedFlag/left", leftUIChecked).toBool();
-    rightUIChecked = s.value("uiCheckedFlag/right", rightUIChecked).toBool();
-    bottomUIChecked = s.value("uiCheckedFlag/bottom", bottomUIChecked).toBool();
-    cameraUIIndex = s.value("tabWidgetIndex/camera", cameraUIIndex).toInt();
-    leftUIIndex = s.value("tabWidgetIndex/left", leftUIIndex).toInt();
-    rightUIIndex = s.value("tabWidgetIndex/right", rightUIIndex).toInt();
-    bottomUIIndex = s.value("tabWidgetIndex/bottom", bottomUIIndex).toInt();
-    savePath = s.value("savePath", savePath).toString();
-    cpuDrawFlag = s.value("cpuDrawFlag", cpuDrawFlag).toBool();
-    // The key is spelled this way in SaveConfig too; changing it in one place alone would lose the
-    // stored number at the next start.
-    interationsNumber = s.value("interationsNumber", interationsNumber).toInt();
-    kernelSize = s.value("kernelSize", kernelSize).toInt();
-    edfQuality = s.value("edfQuality", edfQuality).toInt();
-    targetDPI = s.value("targetDPI", targetDPI).toInt();
-    modifyDPIPath = s.value("modifyDPIPath", modifyDPIPath).toString();
-    exportDuringAcquire = s.value("exportDuringAcquire", exportDuringAcquire).toBool();
+    for (const LastingSetting& setting : LastingSettings())
+        setting.load(s);
 }
 
 // Writes the full set of keys on each call, whichever setter made it. A new lasting setting needs
-// a line here, one in LoadConfig and a default in Init.
+// its field and one entry in the list in Init.
 void SettingsHub::SaveConfig()
 {
     const auto opened = CommonKitSettingsFile::Open(configPath);
     if (!opened)
         return;
     QSettings& s = *opened;
-    s.setValue("uiCheckedFlag/left", leftUIChecked);
-    s.setValue("uiCheckedFlag/right", rightUIChecked);
-    s.setValue("uiCheckedFlag/bottom", bottomUIChecked);
-    s.setValue("tabWidgetIndex/camera", cameraUIIndex);
-    s.setValue("tabWidgetIndex/left", leftUIIndex);
-    s.setValue("tabWidgetIndex/right", rightUIIndex);
-    s.setValue("tabWidgetIndex/bottom", bottomUIIndex);
-    s.setValue("savePath", savePath);
-    s.setValue("cpuDrawFlag", cpuDrawFlag);
-    s.setValue("interationsNumber", interationsNumber);
-    s.setValue("kernelSize", kernelSize);
-    s.setValue("edfQuality", edfQuality);
-    s.setValue("targetDPI", targetDPI);
-    s.setValue("modifyDPIPath", modifyDPIPath);
-    s.setValue("exportDuringAcquire", exportDuringAcquire);
+    for (const LastingSetting& setting : LastingSettings())
+        setting.save(s);
 }
 
 // ---- docks -----------------------------------------------------------------
